When a distributed run stalls or an MPI exchange fails, nothing tells us which gate the rank was on or which rank it was paired with. A malformed operation in a circuit raises an index error without saying which operation it was.

Please add an opt-in trace on standard error, switched on by setting the environment variable ZELT_TRACE_EXCHANGES to anything but an empty value or 0. It should show the start and outcome of every gate exchange, a short summary per circuit, and the position of a refused operation in a circuit. Without the variable, output, results and raised errors must stay as they are.

Some gates on a global qubit need the partner rank's amplitudes, and apply_prepared gets them by calling exchange_rounds directly from each case that needs them: the one-qubit pairs, X, three branches of CX and three of SWAP. None of these calls leaves any sign of itself. Both ranks of a pair must make the call together, so if one of them takes another path or dies, the other simply waits. From the outside that is a silent process, and the operator cannot tell an H on qubit 19 from a CX forty operations later.

The failing case is only slightly better. The communicator turns an MPI failure into an InternalError that names the MPI call and MPI's text. At the level of apply_prepared I know the gate, its qubits and the partner, but the exception passes through without picking up any of that. The information exists exactly where the exchange is started, so that is where I want to record it.

clone_and_apply_into has a related gap. It prepares every operation first, and prepare_gate throws an index error for a missing qubit entry or a qubit outside the register. The loop lets that error through without its position, so in a circuit of several hundred operations the caller learns a length and an index but not which operation they belong to.

I considered putting the context into the exception text. That would change messages which the Python layer passes on and which tests may well compare with the single-process ones, and it would not help with a stall, where nothing is ever thrown. A line written before the first message goes out covers the stall, and a second line written from a handler that rethrows covers the failure while leaving the exception alone.

The trace has to be opt-in. These gates run inside a search that evaluates circuits over and over, on every rank, so unconditional lines would flood standard error. The existing lines have no logger to plug into, so I read one environment variable, ZELT_TRACE_EXCHANGES, once through a function-local static. An unset variable, an empty one and "0" all mean off, since people often export 0 to disable a switch. Whatever the program changes in its environment after the first look has no effect.

For the exchanges I prefer one wrapper, exchange_for_gate, to trace calls next to each of the eight exchange_rounds calls. Repeating a start line, a try block and an end line that often would bury the case analysis, and the next gate kind would probably forget one of them. With the wrapper, apply_prepared defines a small lambda named exchange that supplies dist, block, the gate and its position, and each case states only the partner, the rounds and the pair function. The cases become shorter than they are today.

The alternative of wrapping the whole of apply_prepared is tempting because it would need a single place. It does not work well, though: whether a gate exchanges at all depends on rank bits. A CX with a global control moves nothing on ranks where the control is 0, and a SWAP of two global qubits moves nothing where both bits agree. An outer wrapper would either announce exchanges that never happen or repeat that logic. Tracing at the exchange itself reports precisely the ones that take place.

The gate alone does not identify an exchange, because a circuit often applies the same gate to the same qubit several times. So apply_prepared also takes the operation's position, counted from 0, and clone_and_apply_into passes its loop index k. That index matches the caller's operations, because the preparation loop keeps one entry per operation, identity gates included. The parameter defaults to 0, so apply_gate, which applies a gate alone, needs no change and is reported as operation 0.

Here is a concrete case. Take 20 qubits over 4 ranks with rounds of 131072 amplitudes, so that a block holds 262144 amplitudes and qubits 18 and 19 are global. An H on qubit 19 as operation 7 pairs rank 0 with rank 2. Today rank 0 writes nothing, whether the exchange finishes or hangs. With the variable set it writes "zelt rank 0: operation 7, H on q19, with rank 2: starts, 2 rounds of 131072 amplitudes" and afterwards the same prefix with "done". If the exchange hangs, the first line is the last one from that rank.

The number of rounds has to respect the Rounds filter. In the same setup, a CX with control 17 and target 18 has mc equal to 131072, which is not below the round size, so it takes the Rounds::where branch and only one of the two rounds travels. I compute the count as the block size divided by the round size, shifted right by the number of bits set in the mask, because each mask bit halves the rounds that take part. For Rounds::every the mask is 0 and the count is the full one.

For the refused operation, suppose the third operation of a circuit is a CX with a single qubit entry. Today the caller sees only the index error. In the new handler prepared holds exactly the two operations before it, so prepared.size() is 2, which is the position of the culprit. The trace then says that operation 2, CX, was refused and adds the error's own text, and the same exception continues to the caller. If push_back itself fails to allocate, the vector is unchanged, so the position is still right.

One more line per circuit gives the reader a frame: how many operations there are and how many leading ones are applied together with the copy. Without it, a trace whose first exchange is operation 12 would look as if something had been lost. It is written before the copy begins, so a run that stops during the copy still shows which circuit it had reached.

Output goes through fprintf, with one call per line, so that threads of one process cannot split each other's lines. Lines of different ranks may still arrive in any order, which is why each carries its rank. The helpers format into fixed buffers large enough for 20-digit numbers and allocate no strings, so the trace itself does not bring a new allocation failure to one rank in the middle of a collective sequence. With the variable unset, an exchange costs one extra test and then calls exchange_rounds with the same arguments as before.

The existing bit-for-bit comparisons should pass both with the variable unset and with it set to 1, since the trace touches no amplitude and sends no message. A dedicated test would have to set the variable before the first exchange or circuit of the process, because the value is read once. It should check that each start line of an undisturbed run is followed by a matching done line on the same rank, that a CX filtered by its control reports half the rounds, and that a malformed operation raises the same message as before while the trace names its position.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "exchange.hpp"
@@ -14,6 +18,74 @@
 namespace {
 
 using kernels::PreparedGate;
+
+// The exchange trace: what a rank waits for, and where an exchange failed. Every rank writes its
+// own lines to standard error when the environment variable ZELT_TRACE_EXCHANGES is set to
+// anything but an empty value or "0"; it is read once. Each line is one fprintf, so that threads
+// never split each other's lines. The trace sends no message and changes no amplitude.
+bool trace_exchanges() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZELT_TRACE_EXCHANGES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One event of a gate's exchange: the gate, its place in the circuit and the partner rank.
+void trace_exchange(std::uint64_t rank, std::uint64_t operation, const PreparedGate& g,
+                    std::uint64_t partner, const char* event, const char* detail = "") {
+  char qubits[48];  // room for two numbers of 20 digits
+  if (qubit_count(g.kind) == 2) {
+    std::snprintf(qubits, sizeof(qubits), "q%" PRIu64 ", q%" PRIu64, g.a, g.b);
+  } else {
+    std::snprintf(qubits, sizeof(qubits), "q%" PRIu64, g.a);
+  }
+  std::fprintf(stderr,
+               "zelt rank %" PRIu64 ": operation %" PRIu64 ", %s on %s, with rank %" PRIu64
+               ": %s%s\n",
+               rank, operation, gate_traits(g.kind).name, qubits, partner, event, detail);
+}
+
+// A circuit about to run: its length, and how many leading operations go with the copy.
+void trace_circuit(std::uint64_t rank, std::uint64_t operations, std::uint64_t with_copy) {
+  std::fprintf(stderr,
+               "zelt rank %" PRIu64 ": circuit of %" PRIu64 " operations, the first %" PRIu64
+               " applied with the copy\n",
+               rank, operations, with_copy);
+}
+
+// An operation of a circuit that failed its check; `why` is the error's text.
+void trace_refused(std::uint64_t rank, std::uint64_t operation, const GateType& gate,
+                   const char* why) {
+  std::fprintf(stderr, "zelt rank %" PRIu64 ": operation %" PRIu64 ", %s refused: %s\n", rank,
+               operation, gate_traits(gate.kind).name, why);
+}
+
+// exchange_rounds for gate g, with the trace around it. The first line is written before anything
+// is sent, so the last line of a rank that hangs names the exchange it waits in.
+template <class PairFn>
+void exchange_for_gate(Distribution& dist, std::span<Complex> block, const PreparedGate& g,
+                       std::uint64_t operation, std::uint64_t partner, Rounds rounds,
+                       const PairFn& pair) {
+  if (!trace_exchanges()) {
+    exchange_rounds(dist, block, partner, rounds, pair);
+    return;
+  }
+  const std::uint64_t rank = dist.layout().rank;
+  const std::uint64_t round = dist.round_amplitudes();
+  // Each bit of the mask halves the rounds that take part.
+  const std::uint64_t count = (block.size() / round) >> std::popcount(rounds.mask);
+  char size[80];
+  std::snprintf(size, sizeof(size), "%" PRIu64 " rounds of %" PRIu64 " amplitudes", count, round);
+  trace_exchange(rank, operation, g, partner, "starts, ", size);
+  try {
+    exchange_rounds(dist, block, partner, rounds, pair);
+  } catch (const std::exception& error) {
+    trace_exchange(rank, operation, g, partner, "failed: ", error.what());
+    throw;
+  }
+  trace_exchange(rank, operation, g, partner, "done");
+}
 
 void run_local(Complex* amps, std::uint64_t dimension, const PreparedGate& g,
                const GateKernels& table) {
@@ -82,8 +154,10 @@
 // A gate is local (the single-process kernels on the block), diagonal on a global qubit (a factor
 // the rank's bit chooses for the whole block), or global: then it names the partner rank and the
 // rounds that take part, and exchange_rounds hands each pair of rounds to its pair function.
+// `operation` is the gate's place in its circuit, counted from 0, which the exchange trace names;
+// a gate applied alone is operation 0.
 void apply_prepared(DistributedState& state, Distribution& dist, const PreparedGate& g,
-                    const GateKernels& table) {
+                    const GateKernels& table, std::uint64_t operation = 0) {
   if (g.changes_nothing) return;
   const RankLayout& layout = state.layout();
   const std::span<Complex> block = state.mutable_local_amplitudes();
@@ -95,16 +169,19 @@
   }
   const double c = g.c, s = g.s;
   const std::uint64_t round = dist.round_amplitudes();
+  // Every exchange of this gate goes through here, so that the trace sees it.
+  const auto exchange = [&](std::uint64_t partner, Rounds rounds, const auto& pair) {
+    exchange_for_gate(dist, block, g, operation, partner, rounds, pair);
+  };
   // A one-qubit gate that pairs every amplitude with the partner's across its qubit.
   const auto pairs = [&](const auto& fn) {
-    exchange_rounds(dist, block, layout.partner(g.a), Rounds::every(),
-                    one_qubit_pairs(layout.rank_bit(g.a), fn));
+    exchange(layout.partner(g.a), Rounds::every(), one_qubit_pairs(layout.rank_bit(g.a), fn));
   };
   switch (g.kind) {
     case GateKind::I:
       return;
     case GateKind::X:
-      exchange_rounds(dist, block, layout.partner(g.a), Rounds::every(), take_theirs);
+      exchange(layout.partner(g.a), Rounds::every(), take_theirs);
       return;
     case GateKind::Y:
       pairs([](Complex& a0, Complex& a1) { kernels::apply_y(a0, a1); });
@@ -174,7 +251,7 @@
       if (layout.is_global(control)) {
         // The partner across the target has the same control bit, so both or neither move.
         if (layout.rank_bit(control)) {
-          exchange_rounds(dist, block, partner, Rounds::every(), take_theirs);
+          exchange(partner, Rounds::every(), take_theirs);
         }
         return;
       }
@@ -183,9 +260,9 @@
       // in the same rounds, those where it is 1.
       const std::uint64_t mc = bits::bit(control);
       if (mc >= round) {
-        exchange_rounds(dist, block, partner, Rounds::where(mc, true), take_theirs);
+        exchange(partner, Rounds::where(mc, true), take_theirs);
       } else {
-        exchange_rounds(dist, block, partner, Rounds::every(), theirs_where(mc, true, 0));
+        exchange(partner, Rounds::every(), theirs_where(mc, true, 0));
       }
       return;
     }
@@ -193,8 +270,8 @@
       const bool a_global = layout.is_global(g.a), b_global = layout.is_global(g.b);
       if (a_global && b_global) {
         if (layout.rank_bit(g.a) != layout.rank_bit(g.b)) {
-          exchange_rounds(dist, block, layout.partner(g.a) ^ bits::bit(g.b - layout.local_qubits()),
-                          Rounds::every(), take_theirs);
+          exchange(layout.partner(g.a) ^ bits::bit(g.b - layout.local_qubits()), Rounds::every(),
+                   take_theirs);
         }
         return;
       }
@@ -206,11 +283,9 @@
       if (ml >= round) {
         // Whole rounds change: this rank's rounds with l != g, in increasing order, against the
         // partner's rounds with l flipped, which are its own changing rounds in the same order.
-        exchange_rounds(dist, block, layout.partner(global), Rounds::where(ml, !own_g),
-                        take_theirs);
+        exchange(layout.partner(global), Rounds::where(ml, !own_g), take_theirs);
       } else {
-        exchange_rounds(dist, block, layout.partner(global), Rounds::every(),
-                        theirs_where(ml, !own_g, ml));
+        exchange(layout.partner(global), Rounds::every(), theirs_where(ml, !own_g, ml));
       }
       return;
     }
@@ -304,8 +379,17 @@
   const RankLayout& layout = start.layout();
   std::vector<PreparedGate>& prepared = dist.scratch().prepared;
   prepared.clear();
-  for (const Operation& op : operations) {
-    prepared.push_back(kernels::prepare_gate(layout.num_qubits, op.gate, op.qubits, op.params));
+  try {
+    for (const Operation& op : operations) {
+      prepared.push_back(kernels::prepare_gate(layout.num_qubits, op.gate, op.qubits, op.params));
+    }
+  } catch (const std::exception& error) {
+    // Every operation before the refused one was kept, so their count is its place.
+    if (trace_exchanges()) {
+      const std::size_t refused = prepared.size();
+      trace_refused(layout.rank, refused, operations[refused].gate, error.what());
+    }
+    throw;
   }
   // The leading gates that stay inside the block are applied together with the copy.
   std::size_t local_run = 0;
@@ -314,9 +398,10 @@
           !layout.is_global(kernels::highest_qubit(prepared[local_run])))) {
     ++local_run;
   }
+  if (trace_exchanges()) trace_circuit(layout.rank, prepared.size(), local_run);
   start.local_.clone_and_apply_into(operations.first(local_run), target.local_, kernels);
   for (std::size_t k = local_run; k < prepared.size(); ++k) {
-    apply_prepared(target, dist, prepared[k], kernels);
+    apply_prepared(target, dist, prepared[k], kernels, k);
   }
 }
 
